Judging a study's days by the data-quality rules repeats work that does not depend on the group. For every direction or channel, each of a day's 24 hours is tested again against the recording's span, and for a combined study every test walks all the spans its sources cover. The directional split then adds up both directions' slots a second time. Long studies with many channels or many sources pay for this on each listed day. Please make judging a day cheaper, while the flags, their order and values, and the excluded days stay exactly as they are.

The cost sits in judge_days, in the loop over the listed days. For each day it goes through the judged groups, and when walk.hourly is set it calls hours_of for each of them. That function does two unrelated things: it sums one group's slots into hourly volumes, and it decides which of the 24 hours lie wholly inside the recording. Only the first depends on the group. The second depends on the day and the span, so its answer is identical for every group of the same day.

The repeated half is also the expensive one for a combined study. recording_span::covers answers at once when pieces is empty, because it then compares only start and stop. When pieces is filled, it walks the whole vector on every call and has no early exit. Asking it 24 times per group therefore multiplies hours, groups and source spans together, and the listed days multiply that product again.

Take a two-direction road stitched from 12 separate spans, with traffic in both directions, and one day that lies wholly inside the recording. Today hours_of calls covers 24 times for group 1 and 24 times for group 2, and the whole_day test adds one more call. That makes 49 calls, each over 12 pairs, or 588 pair tests. The day needs only one of these calls, which is 12 pair tests, because whole_day already holds the answer for all its hours.

That shortcut has to be sound. With start and stop alone it is plain: if the recording starts at or before midnight and stops at or after the next midnight, every hour between them is covered. With pieces, covers moves its covered mark forward through spans that touch. If the marks starting from midnight reach the next midnight without a gap, then the same spans carry a mark that starts at any hour of that day to the end of that hour. So a true whole_day implies 24 true entries in inside.

The reverse does not hold for a partial day, so there I keep asking covers hour by hour, but once per day instead of once per group. In the example above, a day with a gap then costs 25 calls instead of 49. I considered working out all 24 hours in a single pass over pieces. That would copy the joining rule of covers into this code, and the two could drift apart. Partial days are probably few in a long recording, so the copy is not worth it.

The second piece of waste is the directional split. On a full day with counts, it loops over all slots of groups 1 and 2 to get each direction's total, although hours_of has just read the same slots for the hourly rules. The 24 hourly volumes add up to the same number, since every slot index below slots_per_day() starts before minute 1440 and so lands in one of the 24 hours. These are 64-bit integer sums, so the grouping of the additions cannot change the result.

I therefore let the function that sums a group's hours return the day's total, and judge_days stores it in by for groups 1 and 2. This relies on both groups being in judged whenever split is true. They are, because split requires a non-zero volume.total in both, and that is the same condition by which a group enters judged. For the same reason group 0 cannot be in the list then, so by[g - 1] stays in range.

One combination needs care. The split does not depend on walk.hourly, whereas the hourly rules do. If a walk has directions but its counts do not fall into whole hours, the totals must still be computed. The condition for summing is therefore walk.hourly or a direction on a day where the split is judged. The call to j.hourly stays under walk.hourly alone, so no hourly rule starts to fire where it is silent today.

Inside the summing itself, the present code divides i * table.slot_minutes by 60 for each slot. With 15-minute slots that is 96 divisions per group and day, and with one-minute slots it is 1440. Walking hour by hour, and taking slots while their start minute is below the end of the hour, gives the same assignment with an addition and a comparison. Slot 5 of 15 minutes starts at minute 75, which is not below 60 but is below 120, so it goes to hour 1, just as 75 / 60 gives.

The rule also has to hold for slots longer than an hour, because the split may ask for totals there. With 120-minute slots, slot 1 starts at minute 120. Hour 1 ends at minute 120 and takes nothing, so its volume is 0, and hour 2 takes the slot. The division gives 120 / 60, which is also hour 2. The bound on the slot index keeps the walk inside the group's own part of the slots vector.

The day_hours record now lives for one day and is reused from group to group, so stale volumes are the obvious risk. The summing function assigns all 24 volumes instead of adding to them, which removes that risk. On a day without an entry in table.days nothing is summed, and the volumes keep their initial zeros for each group. With inside still filled in, zero_hours sees such a day as empty, as it does today.

The results should match value for value. With 300 vehicles in direction 1 and 700 in direction 2 on a full day, both ways give by as 300 and 700 and a lighter share of 30.0 percent, which is below the default threshold of 40 and is flagged. If the recording starts at 06:30 on a day and runs past its end, hours 0 to 6 are outside and hours 7 to 23 are inside under either version, and the split is not judged.

The order of the flags matters too, because tests and writers go through them in sequence. The groups are still visited in the same order, the site-wide vehicle checks still follow them, and the split still comes last. Computing whole_day before the groups has no side effect, since covers is a const query. The judge struct and its rules need no change, because hourly already takes a day_hours by const reference.

Tests should pin down results and not speed. A useful one builds a combined span with two touching pieces that join in the middle of a day, and checks that the day is judged like one covered by a single span. Another leaves a gap of some hours and checks that the empty hours in the gap raise no zero_hours flag for any group. A third gives the two directions unequal totals and checks the value of the directional_split flag.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Turns each listed day's slot counts into hourly volumes per group, marks the hours that lie
-// wholly inside the recording, and runs the hourly and counted rules through a judge that appends
-// quality_flag records to s.quality.flags. judge_days judges each group with traffic, or group 0
+// Marks the hours of each listed day that lie wholly inside the recording, once for all its groups,
+// turns the day's slot counts into hourly volumes per group, and runs the hourly and counted rules
+// through a judge that appends quality_flag records to s.quality.flags. judge_days judges each group
+// with traffic, or group 0
 // when none has any, and adds the directional split on whole days. It then looks only at the flags
 // added for that day, and a critical one puts the day into table.invalid and excluded_days.
 // quality_notice builds the standard-error line from the cut-short record and the excluded-day
@@ -24,31 +25,49 @@
 constexpr std::int64_t seconds_per_day = 86400;
 
 // The hourly volumes of one group on one day, and which hours lie wholly inside the recording.
+// The inside hours are the same for every group of the day; the volumes are filled group by group.
 struct day_hours {
     std::array<std::int64_t, 24> volume{};
     std::array<bool, 24> inside{};
 };
 
-// Slot i of a group sits at group * per_day + i and lands in hour i * slot_minutes / 60, so with
-// 15-minute slots slot 5 falls in hour 1 (75 / 60). With no counts the volumes stay zero but
-// inside is still set, so the rules still see the day as empty.
-day_hours hours_of(const day_table& table, const day_table::day_counts* counts, int group, long day,
-                   const recording_span& span) {
-    day_hours h;
-    const int per_day = table.slots_per_day();
-    if (counts != nullptr) {
-        for (int i = 0; i < per_day; ++i) {
-            h.volume[static_cast<std::size_t>(i * table.slot_minutes / 60)] +=
-                counts->slots[static_cast<std::size_t>(group * per_day + i)];
-        }
+// The hours of a day that lie wholly inside the recording. Each question to the span may walk all
+// the pieces of a combined study, so a day known to be covered whole asks none.
+std::array<bool, 24> hours_inside(long day, const recording_span& span, bool whole_day) {
+    std::array<bool, 24> inside{};
+    if (whole_day) {
+        inside.fill(true);
+        return inside;
     }
     for (std::size_t hour = 0; hour < 24; ++hour) {
         // For day 2, hour 5 the window starts at 2 * 86400 + 5 * 3600 = 190800 seconds, and the
         // hour counts as inside only if the span covers all 3600 seconds of it.
         const std::int64_t from = day * seconds_per_day + static_cast<std::int64_t>(hour) * 3600;
-        h.inside[hour] = span.covers(from, from + 3600);
-    }
-    return h;
+        inside[hour] = span.covers(from, from + 3600);
+    }
+    return inside;
+}
+
+// Sets all 24 volumes of `h` to those of one group and returns their sum, the group's day total.
+// The group's slots start at group * per_day; a slot belongs to the hour its first minute lies in,
+// so with 15-minute slots slot 5 (minute 75) falls in hour 1.
+std::int64_t sum_hours(day_hours& h, const day_table& table, const day_table::day_counts& counts, int group) {
+    const int per_day = table.slots_per_day();
+    std::size_t slot = static_cast<std::size_t>(group * per_day);
+    const std::size_t slots_end = slot + static_cast<std::size_t>(per_day);
+    std::int64_t total = 0;
+    int minute = 0; // where `slot` starts
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+        const int hour_end = static_cast<int>(hour + 1) * 60;
+        std::int64_t volume = 0;
+        for (; slot < slots_end && minute < hour_end; ++slot) {
+            volume += counts.slots[slot];
+            minute += table.slot_minutes;
+        }
+        h.volume[hour] = volume;
+        total += volume;
+    }
+    return total;
 }
 
 // Every flag gets the date the judge was built with and is appended to s.quality.flags, so the
@@ -237,17 +256,34 @@
         // A day with no entry in the table has no counts, so only the hourly rules see it, and
         // they see it as empty.
         const day_table::day_counts* counts = found != table.days.end() ? &found->second : nullptr;
+        // A partial day may hold a tidal rush hour alone: the split is judged on full days.
+        const bool whole_day = span.covers(day * seconds_per_day, (day + 1) * seconds_per_day);
+        const bool split_day = split && whole_day && counts != nullptr;
+        // Shared by the day's groups. With no counts the volumes stay zero but inside is still set.
+        day_hours h;
+        if (walk.hourly) {
+            h.inside = hours_inside(day, span, whole_day);
+        }
+        std::array<std::int64_t, 2> by{}; // the day's totals of groups 1 and 2, for the split
         judge j{s, rules, date_of_day(day)};
         // The count before this day's rules run, so the critical check below looks only at this
         // day's flags.
         const std::size_t before = q.flags.size();
         for (const std::size_t g : judged) {
             const std::string key = g == 0 ? std::string() : s.groups[g].key;
+            const bool direction = split_day && (g == 1 || g == 2);
+            if (counts != nullptr && (walk.hourly || direction)) {
+                // One walk over the group's slots serves the hourly rules and the split alike.
+                const std::int64_t total = sum_hours(h, table, *counts, static_cast<int>(g));
+                if (direction) {
+                    by[g - 1] = total;
+                }
+            }
             if (walk.hourly) {
                 // Groups past the end of walk.lanes, or with 0 lanes, get 1, which keeps per_lane
                 // from dividing by zero.
                 const int lanes = g < walk.lanes.size() ? std::max(1, walk.lanes[g]) : 1;
-                j.hourly(hours_of(table, counts, static_cast<int>(g), day, span), key, lanes);
+                j.hourly(h, key, lanes);
             }
             if (!vehicles && counts != nullptr) {
                 j.counted(counts->checks[g], key, false);
@@ -256,16 +292,7 @@
         if (vehicles && counts != nullptr) {
             j.counted(counts->checks[0], "", true);
         }
-        // A partial day may hold a tidal rush hour alone: the split is judged on full days.
-        const bool whole_day = span.covers(day * seconds_per_day, (day + 1) * seconds_per_day);
-        if (split && whole_day && counts != nullptr) {
-            const int per_day = table.slots_per_day();
-            std::array<std::int64_t, 2> by{};
-            for (std::size_t d = 0; d < 2; ++d) {
-                for (int i = 0; i < per_day; ++i) {
-                    by[d] += counts->slots[static_cast<std::size_t>(static_cast<int>(d + 1) * per_day + i)];
-                }
-            }
+        if (split_day) {
             const double threshold = rules[qc_rule::directional_split];
             if (by[0] + by[1] > 0) {
                 // With 300 against 700 vehicles, the lighter direction is 30.0 percent, and it is
